The release plan tests exercise an App Store Connect API key only through a single case: three command-line options over a stored profile. Nothing pins a key supplied through environment variables, a key that completes an identity given by flag, a key beside a request to skip notarization, or a key that is incomplete or malformed. The tests also compare only a one-line description, so the credentials the plan carries go unchecked. Please cover these cases, so that a release cannot quietly be notarized with the wrong credentials or fall back to a stored profile.

The planner tests run through PlannedRun, which builds its TestServices with an empty set of environment variables. The initializer reads `test({}, terminal)`, and the constructor accepts options, stored settings and a terminal, but no variables. Every plan that PlannedRun makes therefore starts from an environment in which no App Store Connect key exists, and no test can change that when it constructs a run.

That matters because the environment is a real input of planning. In the program, ReleaseCredentials looks up each secret in the flag first, then in the environment, then in the keychain, and it documents `invalid_argument` for a key with a part missing or a private key that is not base64. Build machines typically supply such secrets as variables, so this path deserves the same cover as the flags.

The table has one row for the key, `apiKeyOutranksTheProfile`. It lays the three options of `apiKey` over `settings("p")` and expects "dmg signed by Stored, ASC API key (KEY1)". The neighbouring row with `skipNotarization` has only the stored profile to outrank. So nothing there says what happens when a complete key and the skip flag meet, or when the key arrives by the other route.

The smallest opening is a fourth constructor parameter, `variables`, which is an empty map by default and is moved into TestServices. Existing constructions pass at most three arguments, so they keep the empty environment that they have now. TestServices already takes such a map as its first argument, so no support code has to change. The credentials member reads `test.environment`, which means the variables reach the planner by the same route as in a real run.

I considered changing the process environment within a test instead. That would leak from one test into another, and it would bypass the Environment object that the fixture already owns. I also considered a second fixture only for key tests, but it would repeat the storage and identity setup, and its rows could not stand beside the flag rows with which they should be compared.

For the table, PlanRow gains a last member, `environment`, with an empty default. Being last, it leaves the rows that stop at `outcome` valid, and a new row names its variables only when it needs them. The parameterised test hands the member to PlannedRun together with an explicit default terminal. Its check that storage is unchanged then covers the new rows as well, which is useful because a key taken from a flag or a variable must never end up in the stored settings.

The variables live in a constant, `keyVariables`, beside `apiKey`. I give it a different key ID and issuer on purpose. If both sources said "KEY1", a row that supplies both would pass whichever source won. The private key text is the same in both, because the precedence shows in the ID and the issuer, and one shared text lets me compare the resulting key data without spelling out any bytes.

Two examples show the difference. A run with no flags, `settings("p")` and `keyVariables` cannot be expressed today. The closest possible run has an empty environment and gives "dmg signed by Stored, p". With the variables in place, the expected line is "dmg signed by Stored, ASC API key (KEY2)". When the options of `apiKey` are added to that same environment, the line has to end in KEY1, because flags are consulted first.

The remaining rows cover the edges around that precedence. An identity given by flag with nothing stored needs some form of notarization, and a key should satisfy this whether it comes from flags or from variables; both rows expect "dmg signed by Other" followed by the matching key ID. The skip flag should win over a key from either source, so those two rows expect "dmg signed by Stored, Skipped". The skip case is worth pinning because a build machine may well have its variables set permanently while one release opts out.

A broken key does not fit the table, since each row compares the complete outcome text. ReleaseCredentials documents the error code, not the sentence, and I don't want to guess the wording. A separate test therefore checks only that the outcome starts with "invalid_argument: ". outcomeOf probably places the code of a CLIError in front of its description, as the existing expectations for missing arguments suggest, so the prefix is enough to identify the failure.

That test removes each of the three parts in turn, first from the flags and then from the variables, and finally supplies a private key containing a space and an exclamation mark, which is not base64. The stored profile "p" is present in every one of these runs, because that is the interesting situation: a planner that ignored a partial key would succeed with "dmg signed by Stored, p" and hide the mistake. The test also confirms that the stored settings are the same after the refusal.

The description alone is too weak for successful plans. The line contains the key ID but not the issuer, so a plan with the issuer from the wrong source would read exactly like a right one. A second test therefore takes the credentials out of the plan's notarization policy. With both sources present it expects "KEY1" and "issuer", and with variables alone "KEY2" and "issuer2". It also expects equal key data, since the private key text is the same.

The same test covers the other two shapes of the policy. A profile flag "q" over the stored "p" has to arrive as a KeychainProfile named "q", and a skipped notarization has to carry no credentials at all even with a complete key in the environment. I read the alternatives with `std::get`, so a policy of the wrong kind fails the test through an exception, and no null pointer is dereferenced along the way.

I deliberately leave out a key that is split between flags and variables. The lookup order suggests that the parts would combine, but I would have to check this in the implementation before fixing it in a test. The opening comment needs a small correction too, because it lists the inputs of the planner without the environment. Beyond that, no production behaviour changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ReleasePlanner, which builds a ReleasePlan holding package format, notarization
- * policy, DMG background and archive export signing. It works from command-line options, settings
- * stored per bundle identifier, identities listed by the distribution tools, and the terminal.
+ * policy, DMG background and archive export signing. It works from command-line options,
+ * environment variables, settings stored per bundle identifier, identities listed by the
+ * distribution tools, and the terminal.
  * PlannedRun sets up one such environment on test services, and outcomeOf condenses a plan or its
  * failure into one line so table rows can state the expected decision. The tests also check
  * warnings written to output, and that planning leaves stored settings untouched.
@@ -33,8 +34,8 @@
     // credentials read it; reordering the fields would let them see an unset value. The identity
     // list is set after construction, and a test may replace it before planning.
     PlannedRun(ReleaseOptions given, const std::optional<ReleaseSettings>& settings,
-               TerminalDescription terminal = {})
-        : options(std::move(given)), test({}, terminal),
+               TerminalDescription terminal = {}, std::map<std::string, std::string> variables = {})
+        : options(std::move(given)), test(std::move(variables), terminal),
           context(OutputContext::make(test.services, options.format, terminal.interactive)) {
         storage.setReleaseSettings(settings, bundle);
         tools.identities = {stored, other};
@@ -92,12 +93,14 @@
     ReleaseOptions options;
     std::optional<ReleaseSettings> stored;
     const char* outcome;
+    // The environment variables of the run; a row that names none runs without any.
+    std::map<std::string, std::string> environment{};
 };
 
 class Plan : public testing::TestWithParam<PlanRow> {};
 
 TEST_P(Plan, laysFlagsOverWhatIsStored) {
-    const PlannedRun run(GetParam().options, GetParam().stored);
+    const PlannedRun run(GetParam().options, GetParam().stored, {}, GetParam().environment);
     EXPECT_EQ(outcomeOf(run), GetParam().outcome);
     EXPECT_EQ(run.storage.getReleaseSettings(bundle), GetParam().stored); // nothing is written back
 }
@@ -105,6 +108,13 @@
 // Supplies all three API-key options, which is enough to pick API-key notarization over a stored
 // profile.
 const ReleaseOptions apiKey{.ascAPIKeyID = "KEY1", .ascAPIIssuer = "issuer", .ascAPIKey = "a2V5"};
+// The same private key given through the environment. The ID and the issuer differ from those of
+// apiKey, so that an outcome tells which of the two sources was used.
+const std::map<std::string, std::string> keyVariables{
+    {"ASC_API_KEY_ID", "KEY2"},
+    {"ASC_API_ISSUER", "issuer2"},
+    {"ASC_API_KEY", "a2V5"},
+};
 constexpr const char* noNotarization = "missing_argument: No notarization configured for this DMG release. "
                                        "Provide --keychain-profile, ASC API-key "
                                        "credentials (--asc-api-key-id/--asc-api-issuer/--asc-api-key or "
@@ -156,6 +166,40 @@
                 "dmg signed by Stored, Skipped"},
         PlanRow{"apiKeyOutranksTheProfile", apiKey, settings("p"),
                 "dmg signed by Stored, ASC API key (KEY1)"},
+        PlanRow{"apiKeyCompletesTheIdentity",
+                {.codesignIdentity = "Other",
+                 .ascAPIKeyID = "KEY1",
+                 .ascAPIIssuer = "issuer",
+                 .ascAPIKey = "a2V5"},
+                {},
+                "dmg signed by Other, ASC API key (KEY1)"},
+        PlanRow{"skipOutranksTheAPIKey",
+                {.skipNotarization = true,
+                 .ascAPIKeyID = "KEY1",
+                 .ascAPIIssuer = "issuer",
+                 .ascAPIKey = "a2V5"},
+                settings("p"),
+                "dmg signed by Stored, Skipped"},
+        PlanRow{"keyVariablesOutrankTheProfile",
+                {},
+                settings("p"),
+                "dmg signed by Stored, ASC API key (KEY2)",
+                keyVariables},
+        PlanRow{"keyVariablesCompleteTheIdentity",
+                {.codesignIdentity = "Other"},
+                {},
+                "dmg signed by Other, ASC API key (KEY2)",
+                keyVariables},
+        PlanRow{"apiKeyFlagsOutrankTheVariables",
+                apiKey,
+                settings("p"),
+                "dmg signed by Stored, ASC API key (KEY1)",
+                keyVariables},
+        PlanRow{"skipOutranksTheKeyVariables",
+                {.skipNotarization = true},
+                settings("p"),
+                "dmg signed by Stored, Skipped",
+                keyVariables},
         PlanRow{"storedWatermark", {}, settings("p", true, true), "dmg signed by Stored with watermark, p"},
         PlanRow{"watermarkFlagOn",
                 {.watermark = true},
@@ -175,6 +219,53 @@
     zip.tools.identities = {};
     EXPECT_EQ(outcomeOf(zip), "zip, p");
     EXPECT_TRUE(zip.tools.calls.empty());
+}
+
+// A key consists of an ID, an issuer and a private key. With one of them left out, or with a private
+// key that is not base64, planning stops and does not fall back to the stored profile.
+TEST(ReleasePlan, refusesAnAPIKeyThatIsIncompleteOrMalformed) {
+    const auto expectRefused = [](const PlannedRun& run) {
+        EXPECT_THAT(outcomeOf(run), testing::StartsWith("invalid_argument: "));
+        EXPECT_EQ(run.storage.getReleaseSettings(bundle), settings("p"));
+    };
+    for (const auto part :
+         {&ReleaseOptions::ascAPIKeyID, &ReleaseOptions::ascAPIIssuer, &ReleaseOptions::ascAPIKey}) {
+        ReleaseOptions options = apiKey;
+        (options.*part).reset();
+        expectRefused(PlannedRun(options, settings("p")));
+    }
+    for (const auto& variable : keyVariables) {
+        SCOPED_TRACE("without " + variable.first);
+        auto variables = keyVariables;
+        variables.erase(variable.first);
+        expectRefused(PlannedRun({}, settings("p"), {}, variables));
+    }
+    ReleaseOptions malformed = apiKey;
+    malformed.ascAPIKey = "not base64!";
+    expectRefused(PlannedRun(malformed, settings("p")));
+}
+
+// outcomeOf shows only the ID of a key, so the credentials are compared here part by part. The
+// issuer has to come from the same source as the ID.
+TEST(ReleasePlan, carriesTheCredentialsToNotarizeWith) {
+    const auto credentialsOf = [](const PlannedRun& run) {
+        return std::get<NotarizationPolicy::Notarize>(run.plan().notarizationPolicy.value).credentials.value;
+    };
+    const auto fromFlags = std::get<NotarizationCredentials::APIKey>(
+        credentialsOf(PlannedRun(apiKey, settings("p"), {}, keyVariables)));
+    EXPECT_EQ(fromFlags.keyID, "KEY1");
+    EXPECT_EQ(fromFlags.issuer, "issuer");
+    const auto fromVariables = std::get<NotarizationCredentials::APIKey>(
+        credentialsOf(PlannedRun({}, settings("p"), {}, keyVariables)));
+    EXPECT_EQ(fromVariables.keyID, "KEY2");
+    EXPECT_EQ(fromVariables.issuer, "issuer2");
+    EXPECT_EQ(fromVariables.keyData, fromFlags.keyData);
+
+    const auto profile = std::get<NotarizationCredentials::KeychainProfile>(
+        credentialsOf(PlannedRun({.keychainProfile = "q"}, settings("p"))));
+    EXPECT_EQ(profile.name, "q");
+    const PlannedRun skipped({.skipNotarization = true}, settings("p"), {}, keyVariables);
+    EXPECT_EQ(skipped.plan().notarizationPolicy.credentials(), nullptr);
 }
 
 // Each case ends in a ZIP, through --no-dmg, nothing stored, or stored settings with DMG off, so a
